When a solved state is written as a table, JSON or CSV, each format decides for itself whether the run names units before it writes the temperature, the pressure and the sheet cells. The same null test is repeated in several spellings, and shownTemp and shownPress are only safe to call once a caller has made it. That is easy to get wrong when a format is touched. Please have that choice made in one place per kind of value, so the three formats simply ask for the text to show. The output must stay exactly as it is, with and without units.

The state's values reach the output through an optional units pointer in Entries. When it is null, the boxes and cells are shown with their own texts. When it is set, the boxes go through shownTemp and shownPress and the cells go through shownCell. That rule is simple, but the code states it again at every point where a value is written. The table uses an if and else-if pair for the boxes and a ternary for the cells. The JSON writer uses a ternary for the cells and an if/else for the boxes. The CSV writer uses three ternaries that test the pointer by its truth value instead of comparing it with nullptr.

The repetition matters because shownTemp and shownPress do not protect themselves. If the box text differs from the text the calculation was given, they dereference the units pointer, which is undefined behaviour when it is null. If the two texts are equal, they return typedTemp or typedPress, and Entries documents those as set only when the run names units. So an unguarded call in a run without units either dereferences a null pointer or quietly yields an empty field. Every present call is guarded, so nothing is wrong in the output today, but the precondition is not written down at either function.

The clearest fix is to move the test into the functions that choose the text. shownTemp and shownPress return the form's own text at once when the units pointer is null, and otherwise do what they do now. For the cells I add a small helper, shownCellText, which takes the form, the entries and the cell's index, reads the sheet text and converts it only when there are units. The three formats then ask for a text and no longer need to know which of the two cases they are in.

An alternative would be to let a null pointer stand for a default RunUnits object and always convert. RunUnits falls back to the program's own units for a slot that is not named, and a conversion to the same unit should return the text unchanged, so the values would probably survive. But the box rule would still return the empty typed text for a run without units, and the captions would depend on boxCaption producing exactly the fixed wording used now. An early return keeps the plain run free of any conversion, which is a stronger guarantee than relying on an identity conversion.

The order inside shownTemp is the one subtle point. Take a run without units where temp is "25" and the box still holds "25", with typedTemp empty. The present function, called directly, compares the two equal texts and returns the empty string; only the caller's guard makes the CSV field read 25. With the null test placed before the comparison, the function itself returns "25". I put a short comment there, because swapping the two steps would look harmless and would blank the field.

With units, the result does not move. Suppose the user types 300 in kelvin and the calculation is given "26.85". If the box still holds "26.85", shownTemp returns "300" now and returns "300" afterwards. If a two-phase click has written another text into the box, the comparison fails in both versions and the box's text is converted through the units' shown function for the temperature slot. shownPress follows the same path for the pressure.

In the table, the captions still depend on the units, because a run without units prints the fixed "Temperature  (C): " and "Pressure  (bar): " wording. I keep that choice where it is, but separate it from the value, so one block under showBoxes writes a caption and then a text, twice. The line breaks fall in the same places as before. When showBoxes is false, neither branch writes anything today, and the single block does not either.

The table's cells need one more look. The helper takes an index, so cellIndex is now called for a run without units as well, where the ternary skips it today. That is a linear search over the sheet's 39 cells for each cell printed, which is negligible beside the formatting. The missing-constant note still comes from the same cell's colour, now read through the sheet's color accessor, and the marker is still appended after the shown text and only when that text is not empty.

In JSON, the temp and press members are written first in both of the present branches, so they can be written once ahead of the test. The test itself remains for writeUnits and the rounding member, which belong only to a run with units, and the order of the members is unchanged. The CSV writer loses its local units pointer, because only the three ternaries use it. The temporary strings returned by the helpers live until the end of each writing call, so passing them on as string views is safe.

No signature that callers use changes, so the batch, sweep and single-run code is unaffected. The tests should pin the output by exact text for all three formats, once without units and once with a temperature unit named. The most useful cases are a plain run whose box keeps the given text, which must show "25" and not an empty field, and a two-phase click, which takes the other branch. The table should also be checked with a marked cell, so that the marker still follows the shown value.

@@ -41,10 +41,14 @@
     out += text;
 }
 
-/// The boxes' final texts in the run's units: as typed when the box kept the text the
-/// calculation was given, else (a two-phase click wrote its own) converted.
+/// The boxes' final texts as the output shows them: the box's own C or bar text when the run
+/// names no units. With units, as typed when the box kept the text the calculation was given,
+/// else (a two-phase click wrote its own) converted.
 std::string shownTemp(const core::Form& form, const Entries& e)
 {
+    // Must come before the comparison: typedTemp is set only when the run names units.
+    if (e.units == nullptr)
+        return form.temp;
     // When the box still holds the text the calculation was given, the user's typed text is
     // echoed. Otherwise the box's text is converted into the run's units.
     return form.temp == e.temp ? e.typedTemp : e.units->shown(form.temp, UnitSlot::Temperature);
@@ -52,7 +56,17 @@
 
 std::string shownPress(const core::Form& form, const Entries& e)
 {
+    if (e.units == nullptr)
+        return form.press;
     return form.press == e.press ? e.typedPress : e.units->shown(form.press, UnitSlot::Pressure);
+}
+
+/// A sheet cell's text as the output shows it: the sheet's own when the run names no units,
+/// else converted. `index` is the cell's position in allCells.
+std::string shownCellText(const core::Form& form, const Entries& e, std::size_t index)
+{
+    const std::string& text = form.sheet.cell(state::allCells()[index]).text;
+    return e.units == nullptr ? text : shownCell(*e.units, index, text);
 }
 
 // The cell's position in allCells, which is the index shownCell and cellUnit take.
@@ -76,11 +90,12 @@
     out += "\n";
     // Boxes are shown only when asked for: in sweeps, and after a two-phase click, where the final
     // texts are not the ones given.
-    if (showBoxes && units != nullptr)
-        out += boxCaption(UnitSlot::Temperature, *units) + shownTemp(form, entries) + "\n" +
-               boxCaption(UnitSlot::Pressure, *units) + shownPress(form, entries) + "\n";
-    else if (showBoxes)
-        out += "Temperature  (C): " + form.temp + "\nPressure  (bar): " + form.press + "\n";
+    if (showBoxes) {
+        out += units == nullptr ? "Temperature  (C): " : boxCaption(UnitSlot::Temperature, *units);
+        out += shownTemp(form, entries) + "\n";
+        out += units == nullptr ? "Pressure  (bar): " : boxCaption(UnitSlot::Pressure, *units);
+        out += shownPress(form, entries) + "\n";
+    }
     out += "\n";
     // With the 24-column caption, a full row is 74 columns wide.
     constexpr std::array<std::size_t, 5> kWidths = {8, 11, 11, 9, 11};
@@ -103,10 +118,9 @@
             const auto col = static_cast<state::Col>(c);
             std::string cell;
             if (state::hasCell(row, col)) {
-                const auto& ce = form.sheet.cell({row, col});
-                cell =
-                    units == nullptr ? ce.text : shownCell(*units, cellIndex({row, col}), ce.text);
-                const std::optional<std::size_t> note = core::missingConstantNote(ce.color);
+                cell = shownCellText(form, entries, cellIndex({row, col}));
+                const std::optional<std::size_t> note =
+                    core::missingConstantNote(form.sheet.color(row, col));
                 // An empty cell gets no marker, even with a note colour, so its footnote is not
                 // triggered.
                 if (note && !cell.empty()) {
@@ -158,10 +172,8 @@
     w.member("message", form.message);
     w.key("cells").beginObject();
     const auto& names = cellNames();
-    for (std::size_t i = 0; i < state::kCellCount; ++i) {
-        const std::string& text = sheet.cell(state::allCells()[i]).text;
-        w.key(names[i]).string(units == nullptr ? text : shownCell(*units, i, text));
-    }
+    for (std::size_t i = 0; i < state::kCellCount; ++i)
+        w.key(names[i]).string(shownCellText(form, entries, i));
     w.endObject().key("colors").beginObject();
     // Colours are written as integers, in the same cell order and under the same names as the
     // cells.
@@ -171,10 +183,8 @@
     w.member("AntoineAvailable", f.AntoineAvailable).member("CalcLiquid", f.CalcLiquid);
     w.member("CalcVapor", f.CalcVapor).member("AboveCritical", f.AboveCritical);
     w.endObject();
-    if (units == nullptr) {
-        w.member("temp", form.temp).member("press", form.press);
-    } else {
-        w.member("temp", shownTemp(form, entries)).member("press", shownPress(form, entries));
+    w.member("temp", shownTemp(form, entries)).member("press", shownPress(form, entries));
+    if (units != nullptr) {
         writeUnits(w, *units);
         // Written only when a conversion could not be held exactly.
         if (!entries.rounding.empty())
@@ -201,12 +211,11 @@
         state::appendInteger(out, info.line);
         out += ",,";
     }
-    const RunUnits* units = info.entries->units;
     state::appendCsvField(out, info.component);
     out += ',';
-    state::appendCsvField(out, units ? shownTemp(form, *info.entries) : form.temp);
-    out += ',';
-    state::appendCsvField(out, units ? shownPress(form, *info.entries) : form.press);
+    state::appendCsvField(out, shownTemp(form, *info.entries));
+    out += ',';
+    state::appendCsvField(out, shownPress(form, *info.entries));
     out += ',';
     // The field stays empty when no two-phase button was clicked.
     if (info.entries->twoPhase)
@@ -230,8 +239,7 @@
     }
     for (std::size_t i = 0; i < state::kCellCount; ++i) {
         out += ',';
-        const std::string& text = form.sheet.cell(state::allCells()[i]).text;
-        state::appendCsvField(out, units ? shownCell(*units, i, text) : text);
+        state::appendCsvField(out, shownCellText(form, *info.entries, i));
     }
     out += state::kCsvLineEnd;
 }
